The segment answers in TLineSeg can turn on rounding alone. For a segment that is nearly, but not exactly, horizontal or vertical, dist can return the distance to an end although the foot lies between the ends, and a line that plainly crosses the segment can be reported as missing it. ccw can put a point between the ends on one side because of a last-digit error, so touching segments are missed. A segment of no length meets any line that is not vertical.

These answers should hold up to rounding. Segments that run parallel up to rounding should not cross, a segment lying along a line should not meet it, and a line without direction should meet no segment.

TLineSeg keeps its two ends beside the coefficients of its line, and dist and intersect(TLine &) go through a computed point. dist takes the foot from intersectPoint and asks whether it lies in the box of p1 and p2. intersect(TLine &) takes the meeting point q and asks the same with two products. Both rely on a rounded point falling inside a box, and that box can be thinner than the rounding error.

An exactly axis-parallel segment is already cared for in intersect(TLine &), because q.x or q.y is overwritten with the coordinate of the ends. A segment whose ends differ by one unit in the last place gets no such help. Its box is one unit high, so a computed y that is off by one unit lies outside. In dist the result is then the distance to the nearer end, which can be wrong by a large amount, not by a last digit.

I take the segment from (0, 700.0000000000007) to (6, 700.0000000000008) and the point (1, 700.5). The two y values are neighbouring doubles. The foot is probably worked out from the coefficients, since TLine holds nothing else, and by my arithmetic its y comes out one unit below the lower end. The box test fails, and dist returns the distance to the first end, about 1.118, where 0.5 is right. The vertical line x = 1 suffers the same way: q.y lands below both ends, the product of the two y differences is positive, and the crossing is denied.

The overwriting has a second effect. When p1 and p2 are equal, both q.x and q.y are replaced, so both products are 0 and the answer is true. A segment of no length at (5, 3) therefore meets the line y = 0. Only the tests for parallel lines above it can prevent that.

ccw has the same trouble in another form. It compares the cross product with kCollinear, which is 1.175e-38, so at ordinary page coordinates only an exact 0 counts as collinear. For the segment (0, 0) to (0.3, 0.9) and the point (0.1, 0.3), the products 0.3 * 0.3 and 0.1 * 0.9 differ in the last digit. The cross product is about -1.4e-17, and ccw returns -1, although the point is a third of the way along. Now let a second segment run from (0.1, 0.3) to (0.5, 0.3). Both of its ends give -1, so intersect(TLineSeg &) returns false for two segments that touch.

I could widen the box in dist and the products in intersect by a tolerance. That would leave both functions dependent on the error of the foot or the meeting point, which grows with the coefficients of a nearly horizontal line, and I would have to choose a number that suits every slope. The ends are stored as given, so it is better to ask the questions of them directly and never construct the intermediate point.

For dist, the dot product of p - p1 with the direction says where the foot falls, scaled by the squared length. At 0 or less the nearer end is p1, and at the squared length or more it is p2. In between, the distance is the absolute cross product over the length. In the example the dot product is about 6 against a squared length of 36, so the foot is inside, and the result is 0.5 to about twelve digits.

I keep separate returns for dx == 0 and dy == 0. There the distance is a plain coordinate difference, and dividing a product by the length could disturb its last digit for no benefit. On sloped segments the last digit may differ from today's. A segment of no length has a dot product and a squared length of 0, so it takes the first return and gives the distance to its one point.

For intersect(TLine &), I evaluate a x + b y + c at both ends and compare the signs. In the example the values for x = 1 are -1 and 5, so the line crosses. The point segment at (5, 3) has both ends on the same side of y = 0 and no longer meets it. A value within rounding of 0 counts as on the line, so touching still counts. If both ends are on the line, the segment lies along it, and the answer is false, in keeping with parallel lines. Only a segment of no length is treated as touching there.

The parallel test in that function becomes isParallel, which intersect(TLineSeg &) already uses. For real lines it says the same as the conditions it replaces. It differs for a line whose a and b are both 0, which is now always parallel and so meets no segment. Until now that answer depended on a meeting point that such a line does not have.

For ccw I want a margin that follows the numbers and not a fixed tolerance. The cross product multiplies differences of coordinates, so each difference can be off by a few rounding units of its own two coordinates, weighted by the factor it is multiplied with. Taking x and y apart matters: a point 1e-30 above the segment (0, 0) to (10, 0) is still on the left, because no large y coordinate enters. kCollinear stays as the lower limit. In the 0.3 and 0.9 example the margin is about 1.6e-16, well above 1.4e-17, so ccw returns 0 and the two segments touch.

Once nearly collinear points reach the later tests in ccw, the check for points behind p1 must change as well. It looks at px * dx and py * dy separately, and on a nearly horizontal segment the second product can be negative through rounding alone. The sum of both gives the same answer for exactly collinear points and is ruled by the long direction otherwise. The comparison with the length beyond p2 stays exact.

A wider collinear band would also make two overlapping segments on one line look as if they cross whenever the divisions behind their coefficients round differently and isParallel misses them. The header promises that segments on parallel lines never cross, so intersect(TLineSeg &) has to compare the directions from the ends too. Segments of no length must be left out of that comparison, because their direction is zero and they would always appear parallel, while today such a point can touch a horizontal segment.

The effect on callers is narrow. CQuadrilateral rejects a point when edge.ccw(p) is 0 or less, so a point within rounding of an edge is now consistently rejected there instead of depending on the last digit. AnnotCloud sums ccw values, and nearly straight corners now give the collinear answer. Tests should pin the nearly horizontal segment with its distance and its crossing line, the point at a third of the sloped segment, the touching pair, and the segment of no length beside and on a line. They should also pin collinear overlapping segments with decimal ends, which must not cross.

@@ -1,13 +1,15 @@
 /*
  * Builds lines as coefficients of a x + b y + c = 0 and answers distance and crossing questions on
- * them. A segment keeps its end points beside the coefficients of its line: the line part finds
- * feet and meeting points, and the ends decide whether these lie on the segment. Two segments are
- * compared by the side on which each one's ends fall.
+ * them. A segment keeps its end points beside the coefficients of its line: the coefficients serve
+ * the infinite line, while distance and crossing of the segment are worked out from the ends, with
+ * no rounded foot or meeting point in between. Two segments are compared by the side on which each
+ * one's ends fall, and a side that rounding alone could have decided counts as none.
  */
 #include "Geometry/TLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,36 @@
 constexpr double kCollinear = 1.175e-38;
 // How far the second point of a line given by an angle lies.
 constexpr double kFarPoint = 1000;
+// Covers the rounding of two coordinates, of their difference and of a product with it, relative
+// to the size of the coordinates.
+constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// How far rounding may have moved the difference of two coordinates.
+double slack(double u, double v) { return kRounding * (std::fabs(u) + std::fabs(v)); }
+
+// Sign of the cross product of p1->p2 and q1->q2: 1 when the second turns left from the first, -1
+// when it turns right, 0 when the two are parallel up to rounding.
+int turnSign(TFPoint p1, TFPoint p2, TFPoint q1, TFPoint q2) {
+  double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  double ex = q2.x - q1.x, ey = q2.y - q1.y;
+  double cross = dx * ey - ex * dy;
+  // Each difference is weighed by the factor it is multiplied with, so large x coordinates do not
+  // blur a small but exact difference in y.
+  double margin = std::fabs(dx) * slack(q1.y, q2.y) + std::fabs(ey) * slack(p1.x, p2.x) +
+                  std::fabs(ex) * slack(p1.y, p2.y) + std::fabs(dy) * slack(q1.x, q2.x);
+  margin = std::max(margin, kCollinear);
+  if (cross > margin) return 1;
+  if (cross < -margin) return -1;
+  return 0;
+}
+
+// Sign of a x + b y + c at p; 0 when p is on the line up to rounding.
+int lineSide(const TLine &l, TFPoint p) {
+  double ax = l.a * p.x, by = l.b * p.y;
+  double value = ax + by + l.c;
+  if (std::fabs(value) <= kRounding * (std::fabs(ax) + std::fabs(by) + std::fabs(l.c))) return 0;
+  return value > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -100,30 +132,37 @@
 }
 
 double TLineSeg::dist(TFPoint p) {
-  TFPoint f = intersectPoint(p);
-  // The foot is on the line already, so lying in the box of the two ends means lying between them.
-  if (std::min(p1.x, p2.x) <= f.x && f.x <= std::max(p1.x, p2.x) && std::min(p1.y, p2.y) <= f.y &&
-      f.y <= std::max(p1.y, p2.y)) {
-    return GetDist(p, f);
-  }
-  return std::min(GetDist(p, p1), GetDist(p, p2));
+  double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  double px = p.x - p1.x, py = p.y - p1.y;
+  // The place of the foot between the ends, from 0 at p1 to len2 at p2. A segment of no length has
+  // 0 for both and ends at the first return.
+  double len2 = dx * dx + dy * dy;
+  double along = px * dx + py * dy;
+  if (along <= 0) return GetDist(p, p1);
+  if (along >= len2) return GetDist(p, p2);
+  // Along the axes the distance is a plain difference; the division could only blur it.
+  if (dx == 0) return std::fabs(px);
+  if (dy == 0) return std::fabs(py);
+  return std::fabs(dx * py - px * dy) / std::sqrt(len2);
 }
 
 bool TLineSeg::intersect(TLine &l) {
-  if ((a == 0 && l.a == 0) || (b == 0 && l.b == 0)) return false;
-  if (a * l.b != 0 && a * l.b == l.a * b) return false;
-  TFPoint q = l.intersectPoint(*this);
-  // On an axis-parallel segment both factors of the test below are the same difference, so the
-  // slightest rounding in q would make their product positive and miss the crossing.
-  if (p1.x == p2.x) q.x = p1.x;
-  if (p1.y == p2.y) q.y = p1.y;
-  return (q.x - p1.x) * (q.x - p2.x) <= 0 && (q.y - p1.y) * (q.y - p2.y) <= 0;
+  if (isParallel(l)) return false;
+  int e1 = lineSide(l, p1), e2 = lineSide(l, p2);
+  // With both ends on the line the segment lies along it, which counts as parallel; a segment of
+  // no length is a point that touches the line.
+  if (e1 == 0 && e2 == 0) return p1 == p2;
+  return e1 * e2 <= 0;
 }
 
 bool TLineSeg::intersect(TLineSeg &s) {
   // Both normal coefficients decide: lines that share only b (a horizontal
   // and a -45 degree line) still cross.
   if (isParallel(s)) return false;
+  // The divisions behind the coefficients round, so parallel segments can slip through above; the
+  // ends tell. A segment of no length has no direction to compare and goes on as a point.
+  bool isPoint = p1 == p2 || s.p1 == s.p2;
+  if (!isPoint && turnSign(p1, p2, s.p1, s.p2) == 0) return false;
   int e1 = ccw(s.p1), e2 = ccw(s.p2);
   // Both ends of s on one side rule out a crossing; the last test asks the same with the roles
   // swapped, and a 0 there lets touching count.
@@ -132,12 +171,13 @@
 }
 
 int TLineSeg::ccw(TFPoint p) const {
+  int turn = turnSign(p1, p2, p1, p);
+  if (turn != 0) return turn;
   double dx = p2.x - p1.x, dy = p2.y - p1.y;
   double px = p.x - p1.x, py = p.y - p1.y;
-  double cross = dx * py - px * dy;
-  if (cross > kCollinear) return 1;
-  if (cross < -kCollinear) return -1;
-  if (px * dx < 0 || py * dy < 0) return -1;
+  // Only the sum is safe here: on a nearly axis-parallel segment the smaller product can be
+  // negative from rounding alone.
+  if (px * dx + py * dy < 0) return -1;
   if (px * px + py * py > dx * dx + dy * dy) return 1;
   return 0;
 }
